Rework how the REST endpoint handles failed requests. GET /resource/{resourceID} with an identifier that cannot be a UID should answer 400, but today the endpoint asks the embedding code for a hosting context before it looks at the identifier. The panel does that work for nothing, and when it cannot supply a context the client gets a 500 for its own mistake. Such a request should get its 400 without createContext being called. How a server-side failure is logged should also be settled in one place instead of being repeated; statuses and messages otherwise stay as they are.

The order of work in ResourceHandlerBase::serve is the root of the problem. The first statement in its try block calls server_->createContext(kContextKind), the second throws if the result is null, and only then does get run. ResourceRequest::get begins with checkResourceId, so the identifier is judged after the hosting context exists. The check needs nothing but the text of the identifier, so making it wait for the context has no purpose.

This has two consequences. Every malformed identifier costs the embedding code a full createContext call, which is virtual, runs on a worker thread and may do real work in the panel. And the answer depends on something unrelated to the fault: if createContext raises or returns null, the client sees 500 instead of 400, and the log records a server failure for a request that could never have succeeded.

Take an identifier of 37 characters. checkResourceId raises BadRequest because id.size() > 36. With a healthy panel the present code makes a context, raises BadRequest, deletes the context and answers 400 with "Malformed resource identifier.". If createContext raises Hosting::Exception, the same request never reaches checkResourceId: the Hosting::Exception clause logs "the hosting context failed" and answers 500 with "Internal error.". With the new code both situations answer 400 and createContext is not called.

The second weakness is the shape of the catch clauses. serve has five of them: two for the client's faults, which differ only in status and message, and three for server failures, which all end in the same 500. The function answer then repeats the std::exception and catch-all clauses with the same log texts. It has no clause for Hosting::Exception, which is deliberately not a std::exception, so one that got that far would be logged as "unknown failure" and its message would be lost.

For the ordering I want get to keep its signature, because it is declared in the handlers' header together with the promise that it raises NotFound or BadRequest. It takes a Hosting::Context&, so something must be passed before a real context exists. I pass a RequestContext, a small Hosting::Context that asks the server for the real one the first time any of its operations is used and forwards to it from then on. The handler's own sequence of calls then decides whether a context is needed.

The obvious alternative is to check the identifier in the router and hand back a handler that answers 400. That moves the rule away from the class that owns the identifier. The router would also have to look at the method first, because a POST with a malformed identifier gets 501 today and should keep it. With RequestContext the method test in serve still runs before anything else, so that precedence holds without being written twice.

RequestContext has to implement all six pure virtual operations of Hosting::Context, although these two handlers use only registry(). That is the price of this approach, and each operation is a one-line forward through made(). In return it is a complete context, so a later handler that needs tags() or the broker factory works without a special case.

The null check moves into made() with its message unchanged. A server that returns no context still causes an Util::Exception saying "the server made no hosting context", now raised when get calls context.registry(). It still propagates into serve and is answered with 500. If createContext raises, context_ stays empty and the exception passes through made() unchanged.

Lifetime stays as it is. RequestContext is a local of the try block and owns the real context through a unique_ptr, so the context is deleted when that block is left, normally or by an exception, and before the answer is written. The registry handle taken in get is a local of get and is gone before that. The class is not copyable, since two copies would otherwise have to share or duplicate the panel's object.

For the client's faults I give NotFound and BadRequest a common base, ClientFault, which carries the HTTP status next to the message. serve then needs one clause that sends fault.status() and fault.what(). Both types keep their names and constructors, so the throw sites do not change. A ClientFault is still not logged, as neither type is today.

For server failures I put the classification into logFailure, which rethrows the exception being handled and picks the text by type, in the order serve uses now: Hosting::Exception, then std::exception, then anything else. serve and answer both call it from a catch-all clause. The logger drops entries started while an exception is propagating, but inside the inner handlers the exception has already been caught, so the entries are written as before.

serve must keep the ClientFault clause ahead of the catch-all. A catch-all must be the last handler of its try block, so the other order would not compile. In answer I leave the rest alone: if nothing was sent it still builds a fresh 500 page and closes the connection. The text "Internal error." becomes kInternalError because both functions need it.

The call to checkResourceId now matters by position, because the next line of ResourceRequest::get is the one that causes a context to be made. Somebody tidying that function could swap the two without any visible failure on a healthy panel, so I put a comment on the call. An unregistered but well-formed identifier still needs the registry, so it still makes a context and ends in 404. So does GET /resource, which asks for the registry straight away.

A test should use a server whose createContext counts its calls and can be told to raise or to return null. A GET with a 37-character identifier should answer 400 in all three modes with the count at zero. A well-formed identifier should answer 500 in the two failing modes, with the Hosting::Exception message in the log and not in the answer. With a working context, a well-formed unregistered identifier should answer 404 after exactly one call, and the context should be deleted once.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Xib {
 namespace Controller {
@@ -107,14 +109,27 @@
 const int kResource = 2;
 const char kContextKind[] = "e";
 const char kNotFound[] = "Specified resource is not found.";
+const char kInternalError[] = "Internal error.";
 // How long a worker beyond the minimum waits for a task before it ends.
 constexpr std::chrono::seconds kWorkerIdle{60};
 
-struct NotFound : std::runtime_error {
-  NotFound() : std::runtime_error(kNotFound) {}
-};
-struct BadRequest : std::runtime_error {
-  explicit BadRequest(const char* message) : std::runtime_error(message) {}
+// A fault of the client, raised by a handler: the status and the message of the answer. Not a
+// failure of ours, so it is not logged.
+class ClientFault : public std::runtime_error {
+ public:
+  ClientFault(Poco::Net::HTTPResponse::HTTPStatus status, const char* message)
+      : std::runtime_error(message), status_(status) {}
+  Poco::Net::HTTPResponse::HTTPStatus status() const { return status_; }
+
+ private:
+  Poco::Net::HTTPResponse::HTTPStatus status_;
+};
+struct NotFound : ClientFault {
+  NotFound() : ClientFault(Poco::Net::HTTPResponse::HTTP_NOT_FOUND, kNotFound) {}
+};
+struct BadRequest : ClientFault {
+  explicit BadRequest(const char* message)
+      : ClientFault(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, message) {}
 };
 
 // Answers every request with one status and a fixed message.
@@ -127,6 +142,44 @@
  private:
   Poco::Net::HTTPResponse::HTTPStatus status_;
   const char* message_;
+};
+
+// The hosting context of one request as its handler sees it. The server is asked for the real
+// one when the handler first uses it, so a request refused before that costs the embedding
+// code nothing; the real one is deleted with this object.
+class RequestContext : public Hosting::Context {
+ public:
+  explicit RequestContext(Server& server) : server_(server) {}
+  RequestContext(const RequestContext&) = delete;
+  RequestContext& operator=(const RequestContext&) = delete;
+
+  std::vector<Xib::Registry::Tag> tags() override { return made().tags(); }
+  Registry registry() override { return made().registry(); }
+  Hosting::ResourceBrokerFactory& resourceBrokerFactory() override {
+    return made().resourceBrokerFactory();
+  }
+  Util::SharedList<std::string> resourceBrokerApplications() override {
+    return made().resourceBrokerApplications();
+  }
+  void onProvisionApplicationResource(const std::string& uid) override {
+    made().onProvisionApplicationResource(uid);
+  }
+  void onUnprovisionApplicationResource(const std::string& uid) override {
+    made().onUnprovisionApplicationResource(uid);
+  }
+
+ private:
+  // The real context, made on the first call.
+  Hosting::Context& made() {
+    if (!context_) {
+      context_.reset(server_.createContext(kContextKind));
+      if (!context_) XIB_THROW("the server made no hosting context");
+    }
+    return *context_;
+  }
+
+  Server& server_;
+  std::unique_ptr<Hosting::Context> context_;
 };
 
 // A registry object UID is at most 36 characters; anything longer, or holding a control
@@ -160,6 +213,21 @@
   return response.bytes();
 }
 
+// Writes the exception being handled to the library's log. Called from a catch clause only.
+void logFailure() {
+  try {
+    throw;
+  } catch (const Hosting::Exception& e) {
+    // Not a std::exception.
+    Util::logger().error() << "resource endpoint: the hosting context failed: "
+                           << e.getErrorMessage();
+  } catch (const std::exception& e) {
+    Util::logger().error() << "resource endpoint: " << e.what();
+  } catch (...) {
+    Util::logger().error() << "resource endpoint: unknown failure";
+  }
+}
+
 // Answers a whole request through the router's handler, on a worker.
 Connections::Answer answer(Poco::Net::HTTPRequestHandlerFactory& router,
                            const Poco::Net::HTTPServerParams& params,
@@ -171,14 +239,12 @@
   try {
     std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(router.createRequestHandler(in));
     handler->handleRequest(in, response);
-  } catch (const std::exception& e) {
-    Util::logger().error() << "resource endpoint: " << e.what();
   } catch (...) {
-    Util::logger().error() << "resource endpoint: unknown failure";
+    logFailure();
   }
   if (!response.sent()) {
     BufferedResponse failed(false, headOnly);
-    sendPage(failed, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "Internal error.");
+    sendPage(failed, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, kInternalError);
     return {failed.bytes(), false};
   }
   return {response.bytes(), response.getKeepAlive()};
@@ -245,27 +311,14 @@
     return;
   }
   try {
-    std::unique_ptr<Hosting::Context> context(server_->createContext(kContextKind));
-    if (!context) XIB_THROW("the server made no hosting context");
-    get(*context);
-  } catch (const NotFound&) {
-    sendErrorResponse(HTTPResponse::HTTP_NOT_FOUND, kNotFound);
-    return;
-  } catch (const BadRequest& e) {
-    sendErrorResponse(HTTPResponse::HTTP_BAD_REQUEST, e.what());
-    return;
-  } catch (const Hosting::Exception& e) {
-    Util::logger().error() << "resource endpoint: the hosting context failed: "
-                           << e.getErrorMessage();
-    sendErrorResponse(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "Internal error.");
-    return;
-  } catch (const std::exception& e) {
-    Util::logger().error() << "resource endpoint: " << e.what();
-    sendErrorResponse(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "Internal error.");
+    RequestContext context(*server_);
+    get(context);
+  } catch (const ClientFault& fault) {
+    sendErrorResponse(fault.status(), fault.what());
     return;
   } catch (...) {
-    Util::logger().error() << "resource endpoint: unknown failure";
-    sendErrorResponse(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "Internal error.");
+    logFailure();
+    sendErrorResponse(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, kInternalError);
     return;
   }
   // An empty answer rather than none, so a client never waits for one.
@@ -288,6 +341,8 @@
 }
 
 void ResourceRequest::get(Hosting::Context& context) {
+  // Before the context is first used, which is what makes the server create it: an identifier
+  // that cannot be a UID is refused whatever state the embedding code is in.
   checkResourceId(resourceId_);
   const Registry registry = context.registry();
   if (!Xib::Registry::DBAccess::isResourceRegistered(registry.getStorageDescriptor(),
